Expanding a double into its decimal digits takes far more heap work than the job needs. The working number grows its storage step by step as it is multiplied out, and the digit text then grows again while it is put together piece by piece. Every number text in the program is built on this expansion, so the cost recurs with each value formatted, and it is worst for very small values. The expansion should need at most one allocation, for the digit text itself. Digits, decimal point position and sign must stay exactly as they are today.

The arithmetic in this code is sound, so what I want to mend is a defect of cost, not a wrong digit. `BigDecimal` keeps its base 1e9 limbs in a `std::vector<uint32_t>`. The constructor pushes the first limbs, and `multiply` pushes up to two more whenever a carry is left over. Nothing reserves room, so the vector reallocates and copies its limbs each time its capacity runs out.

The same pattern returns in `text()`. It starts from `std::to_string(limbs.back())`, which is at most nine characters, and then appends nine characters per lower limb. The final length is known before the first character is written, yet the string finds it out by growing. Each lower limb also gets a temporary `part`, whose size is needed only to work out how many zeros go in front of it.

This matters because every number text of the program is built from `ExactDecimal`, including the fixed and rounded forms in `number_text.cpp`. Those callers probably run often and on ordinary values. For such values the result is a few digits, so the bookkeeping is a large part of the work.

The size of the number is bounded by the format of a double, and that is what makes a simple remedy possible. The mantissa is below 2^53 and the exponent is never below -1074. The comment in `ExactDecimal` says that a negative exponent turns into a multiplication by a power of five, so the worst case is (2^53 - 1) * 5^1074. The logarithms are about 15.95 and 750.69, which add up to about 766.65, so that number has 767 digits.

Positive exponents are far less demanding. Their product stays below 2^1024, which is 309 digits. At nine digits per limb, 767 digits need 86 limbs, or 344 bytes. That fits easily on the stack, so I replace the vector with a `std::array` of that capacity and a count, `used`, of the limbs that hold the number.

I considered calling `reserve` on the vector instead. It would stop the repeated growth, but it would still cost one allocation for every value, and for short values it would ask for much more memory than they use. To reserve the right amount I would need the same bound anyway. Once the bound is written down, the array is the more direct use of it.

The array has one trap, which is that its size is always 86. The range-based loop in `multiply` would then run over spare limbs as well, and `limbs.back()` would read the last slot of the array instead of the top limb of the number. So `multiply` has to loop up to `used`, and `text()` has to take its top limb from `used - 1`. The constructor's do-while loop still runs at least once, so `used` is at least 1 and that index is valid even for zero.

Both places that push a limb go through a small private `append`, which asserts that there is room before it stores. By the bound above the assertion cannot fail for a finite double. I want it there because the capacity depends on the range of the exponents, and someone who widens the input type later should hit a clear stop in a debug build. For the same reason I put the bound in a comment beside the multiplication in `ExactDecimal`.

Infinity and NaN are outside the contract of `ExactDecimal`, which is documented for finite doubles. Their bit patterns deserve a thought all the same, because an array does not grow. Read as mantissa and exponent, they stay below 2^1025, which still has 309 digits, so they cannot run past the array either. I leave their treatment as it is.

For `text()` I count the digits of the top limb and create the string once at its full length, filled with '0'. Each limb is then written from its right end, and writing stops when nothing of the limb is left. The places it does not reach are already zeros, which is exactly the padding that lower limbs need. That makes both the `part` strings and the padding arithmetic unnecessary.

The value 1e22 shows the zero limbs well. Its odd mantissa is 2384185791015625, held as the limbs {791015625, 2384185}, and multiplying by 2^22 gives {0, 0, 10000}. Today `text()` starts with "10000" and twice appends eight zeros plus a `part` of "0", which makes 23 characters. With the new code the top limb has five digits, the string is created with 5 + 18 = 23 zeros, the two zero limbs write nothing, and the top limb writes its digits into the first five places. The text is the same.

The smallest positive double, `denorm_min`, shows the cost. Its mantissa is 1 and its digits are those of 5^1074, a number of 751 digits in 84 limbs. Today the vector grows from one limb to 84 through a series of reallocations, and `text()` makes 83 temporary strings while the result grows to 751 characters. With the new code the limbs stay in the array, and the string is allocated once with 4 + 83 * 9 = 751 characters.

Small values gain as well. For 0.75 the number is 3 * 25 = 75, a single limb. Today that limb costs a heap allocation of its own. With the array it costs none, and the two-character text normally fits into the string object itself, so the whole expansion probably touches the heap not at all.

The tests already expand 0.1f, 1e22, `denorm_min` and -0.0, and they should hold without change, since no digit differs. The case worth pinning down in addition is the double with the longest expansion, the one just below twice the smallest normal number. It should give 767 digits, and it fills the array to its last limb. A value whose lower limbs have leading zeros would guard the padding, and 1e22 is already an extreme example of that.

@@ -1,41 +1,47 @@
 /*
  * Expands a double into all its decimal digits with integer arithmetic, then rounds on those
- * digits. The bits are split into mantissa and power of two, a small big-integer class multiplies
- * them out, and the decimal point is placed by count. Both the expansion and the rounding end by
- * stripping trailing zeros, which keeps the digit string in the one form the other functions
- * expect.
+ * digits. The bits are split into mantissa and power of two, a small big-integer class with room
+ * for the longest expansion multiplies them out, and the decimal point is placed by count. Both
+ * the expansion and the rounding end by stripping trailing zeros, which keeps the digit string in
+ * the one form the other functions expect.
  */
 #include "exact_decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr uint32_t kLimbBase = 1000000000; // nine decimal digits per limb
+constexpr size_t kLimbDigits = 9;
+// The longest integer a finite double asks for is (2^53 - 1) * 5^1074, which has 767 digits.
+constexpr size_t kMaxDigits = 767;
+constexpr size_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
 
-// An unsigned integer in base 1e9, least significant limb first.
+// An unsigned integer in base 1e9, least significant limb first. The limbs lie in a fixed array
+// that holds every number ExactDecimal builds, so the arithmetic takes nothing from the heap.
 class BigDecimal {
 public:
     // Runs at least once, so even zero has a limb and text() can read the last one.
     explicit BigDecimal(uint64_t value) {
         do {
-            limbs.push_back(static_cast<uint32_t>(value % kLimbBase));
+            append(static_cast<uint32_t>(value % kLimbBase));
             value /= kLimbBase;
         } while (value != 0);
     }
 
     void multiply(uint32_t factor) {
         uint64_t carry = 0;
-        for (uint32_t &limb : limbs) {
-            const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-            limb = static_cast<uint32_t>(product % kLimbBase);
+        for (size_t i = 0; i < used; ++i) {
+            const uint64_t product = static_cast<uint64_t>(limbs[i]) * factor + carry;
+            limbs[i] = static_cast<uint32_t>(product % kLimbBase);
             carry = product / kLimbBase;
         }
         // A carry can reach nearly 2^32, more than one limb holds, so this may append two.
         while (carry != 0) {
-            limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+            append(static_cast<uint32_t>(carry % kLimbBase));
             carry /= kLimbBase;
         }
     }
@@ -55,18 +61,31 @@
     }
 
     std::string text() const {
-        std::string result = std::to_string(limbs.back());
-        for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-            const std::string part = std::to_string(*it);
-            // Lower limbs need their leading zeros: limbs {5, 1} read "1000000005", not "15".
-            result.append(9 - part.size(), '0');
-            result += part;
+        // Only the top limb can be shorter than nine digits, so the full length is known here.
+        size_t topDigits = 1;
+        for (uint32_t rest = limbs[used - 1] / 10; rest != 0; rest /= 10)
+            ++topDigits;
+        // Lower limbs need their leading zeros: limbs {5, 1} read "1000000005", not "15". The
+        // string starts out as zeros, so the places a limb does not reach are already right.
+        std::string result(topDigits + (used - 1) * kLimbDigits, '0');
+        for (size_t i = 0; i < used; ++i) {
+            // Each limb is written from its last digit backwards.
+            size_t pos = result.size() - i * kLimbDigits;
+            for (uint32_t rest = limbs[i]; rest != 0; rest /= 10)
+                result[--pos] = static_cast<char>('0' + rest % 10);
         }
         return result;
     }
 
 private:
-    std::vector<uint32_t> limbs;
+    void append(uint32_t limb) {
+        assert(used < limbs.size());
+        limbs[used++] = limb;
+    }
+
+    // Only the first `used` limbs belong to the number, the rest is spare room.
+    std::array<uint32_t, kMaxLimbs> limbs{};
+    size_t used = 0;
 };
 
 void stripTrailingZeros(DecimalDigits &value) {
@@ -107,7 +126,8 @@
         ++exponent;
     }
     // value = mantissa * 2^exponent; for a negative exponent that is mantissa * 5^-exponent
-    // divided by 10^-exponent.
+    // divided by 10^-exponent. The exponent is never below -1074, which bounds the product by
+    // kMaxDigits; with a positive exponent it stays below 2^1024, only 309 digits.
     BigDecimal number(mantissa);
     if (exponent > 0)
         number.multiplyPower(2, uint32_t{1} << 31, 31, exponent);
